The ImporterRoad case cleans up only when every line of its body runs. If the check that a clip was opened fails, the body returns early. The plug-in support, the library and the suite registry stay started, and the registered file importer creator still refers to locals that no longer exist. Even a passing run leaves KELVRA_PLUGINS_DIR and KELVRA_PREFS_DIR pointing at the case's own folders. One failure can therefore disturb later cases in the same process and hide the real cause. The case should undo its starts, creator and environment settings when a check ends it early too, with its existing checks unchanged.

The case starts three things, SprigwellSupport, ingesthub and Hookwell, and it registers a creator for the File kind. The matching stops are plain statements at the end of the body, after the block with the checks. That block contains ASSERT_TRUE(first), and a failed ASSERT in googletest returns from the test function at once. None of the stops below it runs then, and neither does the call that takes the creator away or the one that starts AudioWaveformQueue again. An exception leaving the block has the same effect.

The creator makes this worse than a missing shutdown. Its lambda captures with [&], so it holds references to the locals script and made. Once the body has returned, both are gone while the creator is still registered. Any later case that makes a file importer through it without registering its own would write through a dangling reference. The comment beside AudioWaveformQueue::Start says that later cases do run in the same process, so this matters whenever the whole program runs at once.

The environment has a similar problem that does not even need a failure. The two setenv calls overwrite KELVRA_PLUGINS_DIR and KELVRA_PREFS_DIR, and nothing puts the former values back. A later case would then look for plug-ins in this case's folder and keep its preferences there.

Suppose CreateMediaInfo answers 0xA0070064 and leaves first empty, with KELVRA_PREFS_DIR set to /a beforehand. Under the present lines, the two EXPECT_EQ checks on the result fail, ASSERT_TRUE returns, all three services stay started, the creator dangles and the variable still names road-prefs. Under the new lines the same checks fail, but TearDown then runs Hookwell::Shutdown, ingesthub::Shutdown and SprigwellSupport::Shutdown, takes the creator away, starts the queue and sets the variable back to /a. If the variable was not set before, it is unset again.

I use a fixture because googletest calls TearDown after the body even when the body ended in a fatal failure or in an exception that the framework caught. A local guard object with the stops in its destructor would also cover an early return. However, ingesthub::Shutdown is documented to report a failed stop by exception, and an exception leaving a destructor ends the whole test program. In TearDown it becomes an ordinary test failure. Replacing ASSERT_TRUE with an if around the later checks would help with that one check only, and not with exceptions.

The fixture keeps a list of undo steps and runs it in reverse. Each stop is entered right after its start succeeds, so a start that throws does not lead to a stop without a matching start. The reverse order also keeps today's sequence: Hookwell, ingesthub, SprigwellSupport, then the creator, then AudioWaveformQueue::Start. That is why the queue's restart is entered before the services start, and why the environment steps come first, so that the variables are restored last. If one stop throws, the steps after it are skipped, just as the statements after it are skipped today.

TearDown runs after the body's locals are destroyed, so the lambda must not refer to them at all. I hold made in a shared_ptr and capture made and script by value. The creator then owns what it uses for as long as it is registered, whatever the order of the steps. The final check compares *made with the same expected pair, 0x4D6F6F56 and 200. References such as first and second still go away with their block, before any service stops, as they do now.

The suite and case names stay the same, so test filters keep working, and no check is dropped or loosened. A separate case for the failure path would have to fail on purpose, which I don't think is worth having here. To try it by hand, it is enough to make ASSERT_TRUE fail temporarily and confirm that cases run afterwards in the same process still pass.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "FakeImporterObject.h"
 #include "Hookwell/Hookwell.h"
@@ -17,11 +19,31 @@
 using ingesthub_testing::FakeImporterObject;
 using ingesthub_testing::FakeImporterScript;
 
+// Undoes what a case started and set, the latest first. TearDown runs also
+// when a failed ASSERT or an exception ends the body early.
+class ImporterRoad : public ::testing::Test {
+ protected:
+  void AtEnd(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+  // Sets the variable until the end of the case.
+  void SetEnv(const char* name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* old = std::getenv(name)) before = old;
+    AtEnd([name, before] { before ? setenv(name, before->c_str(), 1) : unsetenv(name); });
+    setenv(name, value.c_str(), 1);
+  }
+  void TearDown() override {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
 // From the plug-ins folder to an importer object: the library and plug-in
 // support started as the media layer starts them, two QuickTime importers
 // found, and a clip of theirs opened through the higher priority one by
 // the file importer's creator, then found again in the pool.
-TEST(ImporterRoad, AClipIsOpenedThroughTheHighestPriorityPluginAndPooled) {
+TEST_F(ImporterRoad, AClipIsOpenedThroughTheHighestPriorityPluginAndPooled) {
   namespace fs = std::filesystem;
   const std::string plugins = kelvra::testkit::TempPath("road-plugins");
   const std::string prefs = kelvra::testkit::TempPath("road-prefs");
@@ -30,19 +52,28 @@
   fs::create_directories(prefs);
   for (const char* name : {"MovImporter100.cvm", "MovImporter200.cvm"})
     fs::copy_file(fs::path(KELVRA_INGESTHUB_PLUGIN_DIR) / name, fs::path(plugins) / name);
-  setenv("KELVRA_PLUGINS_DIR", plugins.c_str(), 1);
-  setenv("KELVRA_PREFS_DIR", prefs.c_str(), 1);
+  SetEnv("KELVRA_PLUGINS_DIR", plugins);
+  SetEnv("KELVRA_PREFS_DIR", prefs);
+  // The last stop ends the waveform queue; the cases after this one in the
+  // same process draw waveforms.
+  AtEnd(KZ::AudioWaveformQueue::Start);
 
   auto script = std::make_shared<FakeImporterScript>();
-  std::vector<std::pair<std::int32_t, std::int32_t>> made;  // (file type, module priority)
-  QV::RegisterImporterObjectCreator(QV::ImporterObjectKind::File, [&](const QV::ImporterCreationArgs& args) {
-    made.emplace_back(args.fileType, args.module->GetPriority());
-    return FakeImporterObject::Make(script);
-  });
+  // (file type, module priority)
+  auto made = std::make_shared<std::vector<std::pair<std::int32_t, std::int32_t>>>();
+  QV::RegisterImporterObjectCreator(
+      QV::ImporterObjectKind::File, [made, script](const QV::ImporterCreationArgs& args) {
+        made->emplace_back(args.fileType, args.module->GetPriority());
+        return FakeImporterObject::Make(script);
+      });
+  AtEnd([] { QV::RegisterImporterObjectCreator(QV::ImporterObjectKind::File, {}); });
 
   QV::SprigwellSupport::Initialize();
+  AtEnd(QV::SprigwellSupport::Shutdown);
   ingesthub::Initialize();
+  AtEnd(ingesthub::Shutdown);
   QV::Hookwell::Initialize();
+  AtEnd(QV::Hookwell::Shutdown);
   ::testing::internal::CaptureStdout();
   QV::Hookwell::LoadAllPlugins();
   ::testing::internal::GetCapturedStdout();
@@ -64,15 +95,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first.Get(), second.Get());
     EXPECT_EQ(first->GetMediaPath(), u"/card/A001.MOV");
-    EXPECT_EQ(made, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0x4D6F6F56, 200}}));
+    EXPECT_EQ(*made, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0x4D6F6F56, 200}}));
   }
-  QV::Hookwell::Shutdown();
-  ingesthub::Shutdown();
-  QV::SprigwellSupport::Shutdown();
-  QV::RegisterImporterObjectCreator(QV::ImporterObjectKind::File, {});
-  // The last stop ended the waveform queue; the cases after this one in the
-  // same process draw waveforms.
-  KZ::AudioWaveformQueue::Start();
 }
 
 }  // namespace
